The directive vexo_extension_manager.log_verbosity_level takes only numbers, so an administrator must remember that 2 means notice, and a word such as "notice" is rejected as illegal. It should also accept error, warning, notice, dbg1, dbg2 and dbg3 in any letter case, with numbers working as before.

The value of `logVerbosityDirective` goes straight through `value.toInt(&ok, 10)`, and whatever is not a decimal integer throws a `VException` with "Illegal debug level: %1". The logging class does have names for its levels: `VDebug` declares ERROR as 0, WARNING as 1, NOTICE as 2 and DBG1 to DBG3 as 3 to 5. An INI file cannot use those names, so whoever writes it has to know the numbering.

I keep the number conversion first and look at names only when it fails, so a numeric value reaches `setDebugLevel` exactly as it does now. The names go into a small table next to the directive constants, each paired with its `VDebug` constant. A plain list of words whose position served as the level would be shorter, but it would silently depend on the enumerators being consecutive from 0. I leave SYSTEM out, because `setDebugLevel` stores a level outside ERROR to DBG3 as ERROR, so accepting that name would promise a threshold that does not exist.

With the value "notice", `toInt` clears `ok` today and the exception is thrown with "Illegal debug level: notice"; with the table, `level` becomes 2, `ok` becomes true and the threshold is set. "Notice" and "NOTICE" give the same result, because the comparison ignores case. The value "3" converts to 3 both before and after. A misspelling such as "notce" matches no name, so `ok` stays false and the same exception with the same text is thrown. An empty value also matches no name and is still refused.

The accepted words are the enumerator names, so they stay recognisable next to the logging code, and nothing outside the handling of this directive has to change. A test should pin down one name in mixed case, the two ends of the range ("error" giving 0 and "dbg3" giving 5), a plain number, and an unknown word that is still rejected. Any administrator documentation for the directive probably lists only numbers and should mention the names too; that still has to be checked.

@@ -34,6 +34,20 @@
 const char* const logVerbosityDirective = "vexo_extension_manager.log_verbosity_level";
 const char* const loadOrderFileDirective = "vexo_extension_manager.load_order_file";
 const char* const logStreamName = ":: Vexo Extension Manager ::";
+
+// The names the verbosity directive takes besides numbers, in any case.
+const struct
+{
+    const char* name;
+    int level;
+} verbosityLevelNames[] = {
+    {"error", VDebug::ERROR},
+    {"warning", VDebug::WARNING},
+    {"notice", VDebug::NOTICE},
+    {"dbg1", VDebug::DBG1},
+    {"dbg2", VDebug::DBG2},
+    {"dbg3", VDebug::DBG3},
+};
 
 QString text(const char* latin1)
 {
@@ -225,7 +239,13 @@
     const QString value = fetchDirectiveValue(text(logVerbosityDirective));
     try {
         bool ok = false;
-        const int level = value.toInt(&ok, 10);
+        int level = value.toInt(&ok, 10);
+        for (const auto& named : verbosityLevelNames) {
+            if (!ok && value.compare(text(named.name), Qt::CaseInsensitive) == 0) {
+                level = named.level;
+                ok = true;
+            }
+        }
         if (!ok)
             throw VException(QStringLiteral("Illegal debug level: %1").arg(value));
         VDebug::setDebugLevel(logStream, level);
